The media job tests hardly check the use that each job takes of its media in the process-wide pool. Only two places look at that count, and both look after a job that succeeded. A job that forgets its use, or keeps it after a failure, an offline file or a cancellation, would go unnoticed, and the media would stay pooled for good or go too early. The tests should pin the use while an open or a type change waits, and its return however the job ends. They should also cover a type change made for the track's own type.

The header of the media jobs makes a promise: every job keeps its media alive with a use in the process-wide pool, and the model changes only in completions. The tests check the second half well, for example where `Slices(info)` is still 0 after `Media_QueueOpen` returns. The first half is checked only at two points, one after a loop track's load and one after a successful type change. Both ask for a use count of 0 once the work is over.

A final count of 0 is weak evidence on its own. A job that never takes a use also ends at 0, and so does one that takes it and returns it correctly. The two differ only while the job is pending. So the count has to be read between the queuing call and `BgOps_WaitUntilIdle`, where a correct job shows 1.

That reading should not race with the worker. No frame is set here, so completions are delivered only while the UI thread waits. The existing expectation that the caller's record is untouched right after queuing already rests on this. The job still needs its media in the completion, so its use is probably given back there, and a count of 1 before the wait is stable even when the worker has already finished loading.

The other gap is the unhappy endings. The offline load, the file cut short under `Media_QueueOpenForTrack` and the reload of a removed file all check the returned code or the track's state, but not the pool. A use kept on one of those paths is the likeliest mistake, since error returns are where a release gets skipped. Each of these cases can simply ask for the count at its end.

The present way of asking is long: `MediaPool_GetNodeUseCount` around `MediaPool_FindNode` around a pool. Repeating it in every case would bury the checks. It also leaves open what the count means for a file that is not in the pool, because the end node is passed on like any other. I want a small `Uses` helper in the fixture that looks at `MediaPool_IsEnd` first and gives a `kNotPooled` value of -1 in that case.

Two thin wrappers then name the two meanings. `JobUses` reads the process-wide pool, where the uses in these tests are those of the jobs, and `TrackUses` reads the project's pool, where a track holds one. The existing checks that a path is no longer pooled become comparisons with `kNotPooled`, which is the same condition: the value comes back exactly when the node is the end node. A pooled file without any use gives 0, so the two states stay apart.

Take the type change to `looped.wav`. The present lines queue the job, wait, and see 0 uses in the process-wide pool. With the new lines, the moment after queuing reads 1 job use, 0 track uses of `looped` and 1 track use of the old file. After the wait it reads 0 job uses, 1 track use of `looped`, and `kNotPooled` for the old path. A job that took no use would pass the present check and fail the new one at the first reading.

For a second example, queue two opens of the same media with two separate records. The job count should go from 0 to 1 to 2 and back to 0, and both records should end with 3 slices from their markers at frames 0, 2000 and 5000. This catches a job that assumes an earlier job already keeps the media alive. No track plays that media, so its project count is 0 at the end, which still says that it is pooled.

A failed `Media_QueueOpen` deserves its own case, because until now that call is tested only with good files. Cutting the file to 100 bytes is the method the neighbouring cases use to make the data unreadable. The caller's record should keep its 3 markers and get no slices, and the use should go. I give the media a track here, so that the project's pool surely holds it after the failure and reading `memHeld` is safe.

I also want a second open waiting behind the failing one. The worker may hold later jobs back after a failure, and the completion of the failure then decides whether they run or are cancelled. I do not want to pin that decision here, since it belongs to the worker and not to the media jobs. What must hold either way is that the waiting job returns its use, so that is all the case asks of it, besides its track's use being intact.

Cancellation is similar. `BgOps_CancelAll` may catch the first job before, during or after its load, so whether the records have slices depends on timing. The new case therefore checks only that the worker is idle and that the counts are 0 for the jobs and 1 for the track. Those results do not depend on where the cancel lands. I put this case last in the file, so the other cases do not start right after a cancel.

The type change has another untested branch: with `useMediaLoopInfo` false, the information is prepared for the track's own type. A one-shot track given a media with a loop head should then stay a one-shot, where the existing case with true turns it into a loop. The same case can follow the uses, with the old media still in place until the completion runs. I leave out whether the new media is in memory, because that depends on the one-shot limit.

Several cases now need a loop record with markers, and today one test builds it in three statements. A `MarkedLoopInfo` function beside `AddMarkers` makes the new cases shorter, and the existing open test can use it too. It reports a failed creation and returns null, and the callers stop on that with `ASSERT_NE`. The alternative of a fixture member that owns the records would hide when they are freed, and their owner has to outlive the job, so I prefer explicit `LoopInfo_Destroy` calls.

Where one case runs several jobs on the same media, a single check at the end is enough, because a lost use would still be counted there. That keeps the load and caching case and the reload case nearly as they are. No existing expectation is dropped, and the comment at the top of the file should say that the cases also count uses. The one thing still to be checked by running is that every completion path really balances its use, which is exactly what these cases are for.

@@ -3,7 +3,9 @@
 // offline media reported to the waiting caller, the caching job, a media opened for the
 // caller's loop record, a track opened for its new type and given new media with its loop
 // information, a track's media read again, and a track given another media with the pool
-// uses moved.
+// uses moved. The cases also count the uses of their media: a queued job holds one in the
+// process-wide pool and gives it back however it ends, a track holds one in the project's
+// pool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +70,16 @@
         }
         return m;
     }
+    // The uses of a file in a pool; kNotPooled when the pool does not hold it.
+    static constexpr LONG kNotPooled = -1;
+    static LONG Uses(tKWMEDIAPOOL* pool, const std::string& fileName) {
+        const MediaPoolNode* node = MediaPool_FindNode(pool, fileName.c_str());
+        return MediaPool_IsEnd(node) ? kNotPooled : MediaPool_GetNodeUseCount(node);
+    }
+    // In the process-wide pool: the uses of the jobs queued for the file.
+    LONG JobUses(const std::string& fileName) { return Uses(MediaPool_GetGlobal(), fileName); }
+    // In the project's pool: the uses of the tracks that play it.
+    LONG TrackUses(const std::string& fileName) { return Uses(&p->mediaPool, fileName); }
     tKWTRACK* TrackWith(const std::string& name, const char* seconds, DWORD type) {
         tKWMEDIA* m = Wav(name, seconds);
         tKWTRACK* t = nullptr;
@@ -97,6 +109,10 @@
     tKWTRACK* beat = TrackWith("beat.wav", "0.2", KWTRACKTYPE_BEATMAPPED);
     EXPECT_EQ(Track_QueueMediaLoad(beat, TRUE), S_OK);
     EXPECT_FALSE(beat->media->memHeld);
+    for (const tKWTRACK* t : {loop, shot, beat}) {
+        EXPECT_EQ(JobUses(t->media->fileName), 0) << t->name;
+        EXPECT_EQ(TrackUses(t->media->fileName), 1) << t->name;
+    }
 }
 
 // An offline media is not loaded (the job does nothing) and the waiting caller is told.
@@ -108,6 +124,8 @@
     EXPECT_EQ(Track_QueueMediaLoad(loop, TRUE), KWMEDIA_E_OPEN);
     EXPECT_TRUE(m->flags & KWMEDIA_OFFLINE);
     EXPECT_FALSE(m->memHeld);
+    EXPECT_EQ(JobUses(m->fileName), 0);
+    EXPECT_EQ(TrackUses(m->fileName), 1);
 }
 
 // User markers at frames 0, 2000 and 5000 of a loop (kind 7 starts a slice).
@@ -119,6 +137,14 @@
 
 LONG Slices(const tKWLOOPINFO* info) {
     return info->slices ? info->slices->nItems : 0;
+}
+
+// A new loop record with those markers, the caller's to destroy; null when it failed.
+tKWLOOPINFO* MarkedLoopInfo() {
+    tKWLOOPINFO* info = nullptr;
+    EXPECT_EQ(LoopInfo_Create(&info), S_OK);
+    if (info) AddMarkers(info);
+    return info;
 }
 
 TEST_F(MediaJobsTest, ALoopTracksLoadPreparesItsSegmentsFromItsMarkers) {
@@ -131,16 +157,17 @@
     EXPECT_EQ(loop->loopInfo.dataSize, 16000u);
     EXPECT_EQ(loop->loopInfo.markers.markers->nItems, 3);
     EXPECT_FALSE(loop->mediaLoadPending);
-    EXPECT_EQ(MediaPool_GetNodeUseCount(MediaPool_FindNode(MediaPool_GetGlobal(), loop->media->fileName)), 0);
+    EXPECT_EQ(JobUses(loop->media->fileName), 0);
+    EXPECT_EQ(TrackUses(loop->media->fileName), 1);
 }
 
 TEST_F(MediaJobsTest, OpenPreparesTheCallersRecordWhenTheJobCompletes) {
     tKWMEDIA* m = Wav("open.wav", "1");
-    tKWLOOPINFO* info = nullptr;
-    ASSERT_EQ(LoopInfo_Create(&info), S_OK);
-    AddMarkers(info);
+    tKWLOOPINFO* info = MarkedLoopInfo();
+    ASSERT_NE(info, nullptr);
     ASSERT_EQ(Media_QueueOpen(m, info), S_OK);
     EXPECT_EQ(Slices(info), 0);  // the caller's record changes only in the completion
+    EXPECT_EQ(JobUses(m->fileName), 1);
     BgOps_WaitUntilIdle();
     EXPECT_EQ(Slices(info), 3);
     EXPECT_TRUE(m->memHeld);
@@ -152,7 +179,56 @@
     BgOps_WaitUntilIdle();
     EXPECT_EQ(Slices(info), 0);
     EXPECT_EQ(info->markers.markers->nItems, 3);
+    EXPECT_EQ(JobUses(m->fileName), 0);
     LoopInfo_Destroy(info);
+}
+
+TEST_F(MediaJobsTest, TwoOpensOfOneMediaHoldAUseEach) {
+    tKWMEDIA* m = Wav("twice.wav", "1");
+    ASSERT_NE(m, nullptr);
+    tKWLOOPINFO* first = MarkedLoopInfo();
+    tKWLOOPINFO* second = MarkedLoopInfo();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(JobUses(m->fileName), 0);
+    ASSERT_EQ(Media_QueueOpen(m, first), S_OK);
+    EXPECT_EQ(JobUses(m->fileName), 1);
+    ASSERT_EQ(Media_QueueOpen(m, second), S_OK);
+    EXPECT_EQ(JobUses(m->fileName), 2);
+    BgOps_WaitUntilIdle();
+    EXPECT_EQ(JobUses(m->fileName), 0);
+    EXPECT_EQ(TrackUses(m->fileName), 0);  // pooled, but no track plays it
+    EXPECT_TRUE(m->memHeld);
+    EXPECT_EQ(Slices(first), 3);
+    EXPECT_EQ(Slices(second), 3);
+    LoopInfo_Destroy(first);
+    LoopInfo_Destroy(second);
+}
+
+// One open fails (its file cut short behind the reader's back) and another waits behind it:
+// whether the second then runs or is cancelled unrun, both give their uses back.
+TEST_F(MediaJobsTest, AFailedOpenGivesItsUseBackAndLeavesTheCallersRecord) {
+    tKWMEDIA* cut = TrackWith("short.wav", "1", KWTRACKTYPE_ONESHOT)->media;
+    tKWMEDIA* next = TrackWith("next.wav", "1", KWTRACKTYPE_ONESHOT)->media;
+    tKWLOOPINFO* cutInfo = MarkedLoopInfo();
+    tKWLOOPINFO* nextInfo = MarkedLoopInfo();
+    ASSERT_NE(cutInfo, nullptr);
+    ASSERT_NE(nextInfo, nullptr);
+    fs::resize_file(cut->fileName, 100);
+    ASSERT_EQ(Media_QueueOpen(cut, cutInfo), S_OK);
+    ASSERT_EQ(Media_QueueOpen(next, nextInfo), S_OK);
+    EXPECT_EQ(JobUses(cut->fileName), 1);
+    EXPECT_EQ(JobUses(next->fileName), 1);
+    BgOps_WaitUntilIdle();
+    EXPECT_FALSE(cut->memHeld);
+    EXPECT_EQ(Slices(cutInfo), 0);
+    EXPECT_EQ(cutInfo->markers.markers->nItems, 3);
+    for (const tKWMEDIA* m : {cut, next}) {
+        EXPECT_EQ(JobUses(m->fileName), 0) << m->fileName;
+        EXPECT_EQ(TrackUses(m->fileName), 1) << m->fileName;
+    }
+    LoopInfo_Destroy(cutInfo);
+    LoopInfo_Destroy(nextInfo);
 }
 
 TEST_F(MediaJobsTest, OpenForTrackWaitsAndGivesTheTrackItsNewType) {
@@ -173,6 +249,10 @@
     EXPECT_TRUE(FAILED(Media_QueueOpenForTrack(cut, &info)));
     EXPECT_EQ(cut->trackType, KWTRACKTYPE_ONESHOT);
     EXPECT_FALSE(cut->media->memHeld);
+    for (const tKWTRACK* track : {t, cut}) {
+        EXPECT_EQ(JobUses(track->media->fileName), 0) << track->name;
+        EXPECT_EQ(TrackUses(track->media->fileName), 1) << track->name;
+    }
 }
 
 TEST_F(MediaJobsTest, TypeChangeGivesTheTrackTheMediaWithItsOwnLoopInformation) {
@@ -181,14 +261,19 @@
     const tKWLOOPCHUNK head{0, 60, 0, 0.0f, 4, 4, 4, 96.0f};
     tKWMEDIA* looped = Wav("looped.wav", "1", &head);
     ASSERT_EQ(Media_QueueTrackTypeChange(t, looped, TRUE, FALSE), S_OK);
+    // Until the completion the job alone uses the new media, and the track the old one.
+    EXPECT_EQ(JobUses(looped->fileName), 1);
+    EXPECT_EQ(TrackUses(looped->fileName), 0);
+    EXPECT_EQ(TrackUses(oldPath), 1);
     BgOps_WaitUntilIdle();
     EXPECT_EQ(t->media, looped);
     EXPECT_EQ(t->trackType, KWTRACKTYPE_LOOP);
     EXPECT_FLOAT_EQ(t->loopInfo.chunk.tempo, 96.0f);
     EXPECT_TRUE(looped->memHeld);
-    EXPECT_TRUE(MediaPool_IsEnd(MediaPool_FindNode(&p->mediaPool, oldPath.c_str())));
+    EXPECT_EQ(TrackUses(oldPath), kNotPooled);
+    EXPECT_EQ(TrackUses(looped->fileName), 1);
     // The job's own use of the media is given back.
-    EXPECT_EQ(MediaPool_GetNodeUseCount(MediaPool_FindNode(MediaPool_GetGlobal(), looped->fileName)), 0);
+    EXPECT_EQ(JobUses(looped->fileName), 0);
 
     // A media whose data cannot be read (cut short behind the reader's back): the track keeps
     // what it had, and the media, opened for this change alone, goes.
@@ -200,7 +285,27 @@
     ASSERT_EQ(Media_QueueTrackTypeChange(t, broken, TRUE, FALSE), S_OK);
     BgOps_WaitUntilIdle();
     EXPECT_EQ(t->media, looped);
-    EXPECT_TRUE(MediaPool_IsEnd(MediaPool_FindNode(MediaPool_GetGlobal(), path.c_str())));
+    EXPECT_EQ(JobUses(path), kNotPooled);
+    EXPECT_EQ(TrackUses(looped->fileName), 1);
+}
+
+// Without the media's own loop information the track keeps its type, whatever the head says.
+TEST_F(MediaJobsTest, TypeChangeForTheTracksOwnTypeKeepsTheTypeAndMovesTheUse) {
+    tKWTRACK* t = TrackWith("first.wav", "0.5", KWTRACKTYPE_ONESHOT);
+    tKWMEDIA* first = t->media;
+    const std::string firstPath = first->fileName;
+    const tKWLOOPCHUNK head{0, 60, 0, 0.0f, 4, 4, 4, 96.0f};
+    tKWMEDIA* second = Wav("second.wav", "1", &head);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Media_QueueTrackTypeChange(t, second, FALSE, FALSE), S_OK);
+    EXPECT_EQ(t->media, first);
+    EXPECT_EQ(JobUses(second->fileName), 1);
+    BgOps_WaitUntilIdle();
+    EXPECT_EQ(t->media, second);
+    EXPECT_EQ(t->trackType, KWTRACKTYPE_ONESHOT);
+    EXPECT_EQ(JobUses(second->fileName), 0);
+    EXPECT_EQ(TrackUses(second->fileName), 1);
+    EXPECT_EQ(TrackUses(firstPath), kNotPooled);
 }
 
 TEST_F(MediaJobsTest, ReloadReadsTheMediaAgainAndRebuildsTheTrack) {
@@ -225,21 +330,43 @@
     EXPECT_EQ(Track_ReloadMedia(t), KWMEDIA_E_OPEN);
     EXPECT_FALSE(t->media->memHeld);
     EXPECT_TRUE(t->media->flags & KWMEDIA_OFFLINE);
+    // Neither reload kept a use, and the track still has its own.
+    EXPECT_EQ(JobUses(t->media->fileName), 0);
+    EXPECT_EQ(TrackUses(t->media->fileName), 1);
 }
 
 TEST_F(MediaJobsTest, ReplacingMediaMovesThePoolUse) {
     tKWTRACK* t = TrackWith("a.wav", "0.5", KWTRACKTYPE_ONESHOT);
     tKWMEDIA* a = t->media;
-    EXPECT_EQ(MediaPool_GetNodeUseCount(MediaPool_FindNode(&p->mediaPool, a->fileName)), 1);
+    EXPECT_EQ(TrackUses(a->fileName), 1);
     tKWTRACK* other = TrackWith("b.wav", "0.25", KWTRACKTYPE_ONESHOT);
     tKWMEDIA* b = other->media;
     ASSERT_EQ(Track_ReplaceMedia(t, b, KWTRACKTYPE_LOOP), S_OK);
     EXPECT_EQ(t->media, b);
     EXPECT_EQ(t->trackType, KWTRACKTYPE_LOOP);
     EXPECT_EQ(t->mediaLength, 2500000);
-    EXPECT_EQ(MediaPool_GetNodeUseCount(MediaPool_FindNode(&p->mediaPool, b->fileName)), 2);
+    EXPECT_EQ(TrackUses(b->fileName), 2);
     // The last use of the first media went: it left the project's pool.
-    EXPECT_TRUE(MediaPool_IsEnd(MediaPool_FindNode(&p->mediaPool, (dir + "/a.wav").c_str())));
+    EXPECT_EQ(TrackUses(dir + "/a.wav"), kNotPooled);
+}
+
+// Jobs asked to stop complete as well, run or not: their uses go, the track's stays. How far
+// the first one came depends on the worker, so the records are not looked at.
+TEST_F(MediaJobsTest, CancelledOpensGiveTheirUsesBack) {
+    tKWMEDIA* m = TrackWith("stopped.wav", "1", KWTRACKTYPE_LOOP)->media;
+    tKWLOOPINFO* first = MarkedLoopInfo();
+    tKWLOOPINFO* second = MarkedLoopInfo();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Media_QueueOpen(m, first), S_OK);
+    ASSERT_EQ(Media_QueueOpen(m, second), S_OK);
+    BgOps_CancelAll();
+    BgOps_WaitUntilIdle();
+    EXPECT_FALSE(BgOps_IsBusy());
+    EXPECT_EQ(JobUses(m->fileName), 0);
+    EXPECT_EQ(TrackUses(m->fileName), 1);
+    LoopInfo_Destroy(first);
+    LoopInfo_Destroy(second);
 }
 
 }  // namespace
